The paragraph format reader drops some formatting without a word. A tab stop whose kind or position it cannot use disappears, as do the stops that no longer fit the host's tab slots. A w:pStyle that finds no style, or names one that cannot be applied, leaves no trace either. When an imported paragraph looks wrong, a developer cannot tell whether the document or the reader is at fault. In debug builds, each of these cases should be reported on standard error with enough numbers to trace it. The imported result must not change, and release builds should stay silent.

Four decisions in the paragraph reader lose information silently. AddTabStop returns at once when the position is below 1 or the kind is outside the range from TAB_CENTER up to kTabKindCount. ReadParagraphStyle falls back to ApplyParagraphStyleLists when it has no valid style number, and it returns early when LoadParagraphStyle refuses the number. ConvertTabStops leaves its loop once n reaches kTabStopCount. From the outside, all four look the same as a document that never contained the formatting.

None of these decisions is wrong in itself. The host format has only 14 tab slots, and a style that cannot be found cannot be applied. The gap is that a developer who examines a badly imported paragraph has to step through the reader to learn which of these exits was taken. I therefore want each exit to say so, and I want the control flow to stay exactly as it is.

This code offers no logging service that I know of, so I use std::fprintf on stderr through one small helper in the unnamed namespace. The body of the helper is compiled only when NDEBUG is not defined. This filter runs inside a host application, and a release build should not write to a stream that the host may own. The parameters are marked maybe_unused, so that the empty release version causes no warnings. An exception would be the wrong tool, because these documents import today and must go on importing.

The helper takes a fixed message and two named integers instead of a format string. That keeps the format a literal inside the one fprintf call, where the compiler can check it, and every report comes out as a single line. It also means that I do not print the style id from w:val. The id is UTF-16 text from the document and would need converting first. ElementSequence() identifies the element instead, since it counts element starts in the parse. For a style that is not found, I print styles_.size() next to it: a count of 0 means that no styles were available, while a larger count points to an unknown id or a missing w:val.

Take a w:tab with the kind "bar" at position 720. TAB_BAR is 0, which is below TAB_CENTER, so AddTabStop returns and the stop is gone. With the change it still returns, but a debug build first prints "paragraph format: tab stop of no usable kind or position (kind 0, position 720)". An unknown kind name shows up as kind -1, so the two causes can be told apart. I put the report in AddTabStop and not in HandleTabStop, because other code that adds stops through this function is then covered too.

For the overflow, take an unnumbered paragraph with 15 left stops, one every 720 twips. The first 14 fill the arrays, and the loop breaks at the stop at 10800. Today that is all that happens. In a debug build the same break is now preceded by a line with count 1 and first position 10800. The count comes from the distance between the current stop and the last one in the vector. It is exact because the stops are kept sorted by position: once 14 have passed the threshold test, no later stop would have been skipped by it. Taking back() is safe there, since the loop is standing on an element.

One consequence is volume. ConvertParagraphFormat runs for paragraphs and also during the styles work, so a style with too many stops may be reported more than once. I accept that in a debug build, because suppressing repeats would need state that the reader otherwise has no use for.

A test should pin down that the results stay the same: a paragraph with 15 stops still yields its first 14, a rejected stop leaves tab_stops untouched, and an unknown style id still takes the fallback. I would not assert the message text, since it exists only in debug builds and is meant for a person to read.

@@ -5,6 +5,7 @@
 // 62-byte host paragraph format that the paragraph end hands to the store.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,18 @@
 
 std::uint16_t Low16(std::int64_t value) { return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value)); }
 
+
+// Reports formatting that the document states and the reader drops: one line
+// on the standard error stream with two named values that help to find the
+// place. Only debug builds report; the import itself goes on unchanged.
+void ReportDropped([[maybe_unused]] const char* what, [[maybe_unused]] const char* first_name,
+                   [[maybe_unused]] int first_value, [[maybe_unused]] const char* second_name,
+                   [[maybe_unused]] int second_value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "paragraph format: %s (%s %d, %s %d)\n", what, first_name, first_value, second_name,
+               second_value);
+#endif
+}
 
 // The PARA_PROPS flag of an on/off child of w:pPr, 0 for any other element.
 std::uint32_t ParagraphOnOffFlagOf(ELEMENT_KEY key) {
@@ -149,7 +162,11 @@
 // ---- Tab stops -----------------------------------------------------------------------
 
 void AddTabStop(PARA_PROPS* props, TAB_STOP stop) {
-  if (stop.position < 1 || stop.kind < TAB_CENTER || stop.kind >= kTabKindCount) return;
+  if (stop.position < 1 || stop.kind < TAB_CENTER || stop.kind >= kTabKindCount) {
+    // Kind -1 is a name not in the table, kind 0 a bar tab.
+    ReportDropped("tab stop of no usable kind or position", "kind", stop.kind, "position", stop.position);
+    return;
+  }
   std::vector<TAB_STOP>& stops = props->tab_stops;
   auto at = stops.begin();
   while (at != stops.end() && at->position < stop.position) ++at;
@@ -305,6 +322,9 @@
   // Without styles no id is found: the value is not even read.
   const int n = !styles_.empty() && FindAttribute(AT_val) ? FindStyleById(Attributes().value()) : 0;
   if (n <= 0 || static_cast<std::size_t>(n) > styles_.size()) {
+    // The number of styles tells an unknown id from a document without styles.
+    ReportDropped("w:pStyle finds no style", "element", ElementSequence(), "styles known",
+                  static_cast<int>(styles_.size()));
     ApplyParagraphStyleLists();
     return;
   }
@@ -314,6 +334,7 @@
     ApplyParagraphPropertyList(para_, style.paragraph_list);
     ApplyRunPropertyList(run_, style.run_list, true);
   } else if (!LoadParagraphStyle(n)) {
+    ReportDropped("w:pStyle names a style that cannot be applied", "element", ElementSequence(), "style", n);
     return;
   }
   para_.style = n;
@@ -462,7 +483,12 @@
   const std::int64_t threshold = numbered && left != 0 ? std::int64_t{left} - 1 : 0;
   bool clip = story_kind_ == STORY_HEADER_FOOTER && width > 0;
   for (const TAB_STOP& stop : p.tab_stops) {
-    if (n == kTabStopCount) break;
+    if (n == kTabStopCount) {
+      // The stops are in position order: this one and all after it are lost.
+      const int lost = static_cast<int>(&p.tab_stops.back() - &stop) + 1;
+      ReportDropped("tab stops beyond the host's slots", "count", lost, "first position", stop.position);
+      break;
+    }
     std::int64_t position = stop.position;
     if (position <= threshold) continue;
     if (clip && (left == 0 || position > left) && position >= width - right) {
